GetValueNames, GetKeyNames and LookUp in the settings store each spell out the same steps to reach a key in the hive and to cope with a key that has gone. A change to those steps has to be repeated three times and can easily drift. Let the three share one way of reading a key, with the same results as today for present, missing and unopened keys.

Apart from how they handle a closed store, GetValueNames, GetKeyNames and LookUp differ only in what they take from a key. Before that, each one splits a path with SplitPath, calls ReadHive with a lambda over the root, calls FindKey with the parts, and handles a null result. The first two handle it with an if around the loop, while LookUp uses a conditional expression that turns a missing key into a missing value. These are two spellings of one rule: a key that does not exist contributes nothing.

I want that rule in one place, so I put a small function template, ReadKeyAt, into the unnamed namespace beside the error helpers. It takes the hive, a path from the root and a callable, and it runs the callable with the key only when FindKey returns one. A private member of TSettingsStore would also work, but it would need a declaration in the class, and nothing here requires member access beyond root_ and currentPath_, which the callers can pass in. Making the callable a template parameter keeps the call sites as plain lambdas and avoids wrapping one std::function inside another.

The handling of a closed store must stay with the callers, because it is not the same for all three. GetValueNames returns an empty list and LookUp returns false before they touch the hive, whereas GetKeyNames deliberately falls back to an empty path and lists the root's subkeys. If the helper tested open_ itself, it would need a flag for that difference. I therefore keep the two early returns, and GetKeyNames goes on choosing between currentPath_ and an empty string.

Take currentPath_ as "Software\App" after that key has been deleted. At present FindKey gives null, GetValueNames skips its loop and returns an empty vector, and LookUp gets a null value and leaves found false. With ReadKeyAt the lambda is not called, so names stays empty and found stays false. If the key exists and holds one value "Update", GetValueNames returns just "Update" both before and after, and LookUp("Update") sets found and copies the type. If the key exists but the name does not, LookUp still needs its own null check on value, so that check remains.

The references passed to the lambdas are valid only during the ReadHive call, and this does not change: names are pushed as copies, and LookUp copies what it needs inside the callback. An exception from ReadHive over a damaged file passes through the helper untouched. The existing tests already compare GetKeyNames with an expected list. The cases worth pinning down are GetValueNames and ValueExists on a key deleted while open, plus GetKeyNames both on such a key and with no key open, since the last of these must list the root's subkeys and not come back empty.

@@ -33,6 +33,16 @@
 }
 ESettingsError TypeError(const std::string& name) {
     return ESettingsError(FormatMessage("Ungültiger Datentyp für '%s'", ToUtf8(name)));
+}
+
+// Calls `read` with the key at `path` (from the hive's root) as the file holds it now; a missing
+// key is skipped without a call. The key must not be used after `read` returns.
+template <typename Read>
+void ReadKeyAt(Hive hive, const std::string& path, const Read& read) {
+    const std::vector<std::string> parts = SplitPath(path);
+    ReadHive(hive, [&](const RegKey& root) {
+        if (const RegKey* key = FindKey(root, parts)) read(*key);
+    });
 }
 
 }  // namespace
@@ -171,11 +181,8 @@
     std::vector<std::string> names;
     // Empty with no key open, or when the open key no longer exists.
     if (!open_) return names;
-    const std::vector<std::string> parts = SplitPath(currentPath_);
-    ReadHive(root_, [&](const RegKey& root) {
-        if (const RegKey* key = FindKey(root, parts)) {
-            for (const auto& value : key->Values()) names.push_back(value.name);
-        }
+    ReadKeyAt(root_, currentPath_, [&](const RegKey& key) {
+        for (const auto& value : key.Values()) names.push_back(value.name);
     });
     return names;
 }
@@ -184,23 +191,18 @@
     std::vector<std::string> names;
     // With no key open, the root's subkeys are listed; names come back in their stored case, not
     // the folded map key.
-    const std::vector<std::string> parts = SplitPath(open_ ? currentPath_ : std::string());
-    ReadHive(root_, [&](const RegKey& root) {
-        if (const RegKey* key = FindKey(root, parts)) {
-            for (const auto& [folded, sub] : key->subkeys) names.push_back(sub->name);
-        }
+    ReadKeyAt(root_, open_ ? currentPath_ : std::string(), [&](const RegKey& key) {
+        for (const auto& [folded, sub] : key.subkeys) names.push_back(sub->name);
     });
     return names;
 }
 
 bool TSettingsStore::LookUp(const std::string& name, int& type, std::string& data) const {
     if (!open_) return false;
-    const std::vector<std::string> parts = SplitPath(currentPath_);
     bool found = false;
-    // Type and data are copied out, so nothing refers into the tree after ReadHive returns.
-    ReadHive(root_, [&](const RegKey& root) {
-        const RegKey* key = FindKey(root, parts);
-        const RegValue* value = key ? key->FindValue(name) : nullptr;
+    // Type and data are copied out, so nothing refers into the tree after ReadKeyAt returns.
+    ReadKeyAt(root_, currentPath_, [&](const RegKey& key) {
+        const RegValue* value = key.FindValue(name);
         if (!value) return;
         found = true;
         type = value->type;
